Hatch areas can fail silently. When a stored pattern name is not in the list, the area is drawn with the substitute pattern. When the substitute is missing too, the pattern has no line families, or the scale is zero, the lines are simply absent. Nobody learns why a plan looks wrong. Such defects, including scales, angles, origins and line offsets that are not finite and families with zero line spacing, should be recorded among the picture's drawing errors, without repeating the same text. Lines that cannot be computed should be left out, while the underlay and sound families are still drawn.

The area drawing looks up NazevSrafy in the pattern list and, if that fails, looks up the name from SrafovaniDat::NazevNahradniSrafy(). Both results go into the same vzor pointer, so from then on a substituted pattern is indistinguishable from the one the user chose. A plan that refers to a pattern missing on this machine is drawn with a different hatch, and nothing says so.

The next silent spot is the return on `!vzor || vzor->Count() == 0`. It merges two different situations: neither name is in the list, or the pattern exists but holds no line families. In both, the underlay may already be painted, so the user sees a plain area and has to guess the cause.

The third weakness is numeric. Meritko and UhelSrafDeg go straight into the family loop, where they multiply the origin and the offsets and add to the angle. Nothing checks that the results are usable. A zero scale makes the spacing zero, and an infinite or NaN value turns the rotated outline or the offsets into NaN or infinity before they reach Grafika::SrafujPolygon. That function probably gives up on a zero spacing, but in any case it cannot produce a meaningful hatch, and no reason reaches the user.

The drawing context already has the right place for this. tPlatno carries ChybyPriVykreslovani, described as the errors met while drawing one picture, one line each, with PoznamenejChybu to add to it. I use that and do not throw. An exception would stop the rest of the plan because of one bad area, whereas a substituted or incomplete hatch is something the picture can survive. A return value would not help either, because the callers invoke the function as a plain statement, and changing the signature would reach into the header.

Repetition needs some thought. A plan can hold many areas with the same hatch setting, and each of them would produce the same sentence. PoznamenejVaduSrafy therefore first asks whether the list already contains the text, which works because the error class is a QStringList. This relies on PoznamenejChybu storing the text as it is given, which is probable but still has to be checked. If it decorated the text, the only harm would be repeated lines. The check also keeps the list from growing if some context is reused without being cleared.

The lookup moves into NajdiVzorSrafy, which returns the same pointer as the two present lookups do: the named pattern, then the substitute, then nullptr. The difference is that it records a message in the second and third case. I word these two differently, because "another pattern is drawn" and "no lines are drawn" call for different reactions. The underlay flag is still computed right after the lookup and does not depend on its result.

As an example, take NazevSrafy equal to "CIHLA" with a list that holds only "HTW1". Under the present lines vzor points to HTW1 and its lines are drawn without a word. Under the new lines the same HTW1 pattern is drawn, and the picture's errors gain "Šrafa „CIHLA“: vzor není v seznamu, kreslí se náhradní HTW1." With an empty list, vzor is nullptr both before and after, but now the message says that the substitute is missing as well and that the lines are not drawn.

An empty stored name deserves its own wording, because a message with nothing between the quotation marks looks like a fault in the message itself. PopisVzoru returns "Šrafa bez názvu" for a name that is empty or only spaces. The rest of each sentence is joined by concatenation and not by a second arg call on the composed text, so a pattern name that happens to contain "%1" cannot be mistaken for a placeholder.

The scale and the hatch angle belong to the setting as a whole, so I check them once, after the underlay is filled and before the opacity and pen are prepared for the lines. If either is unusable, every family would suffer equally, and one message is better than one per family. That message uses NazevSrafy, since the defect lies in the stored setting and that is the name the user would search for. The message about a pattern without families uses vzor->fJmeno instead, because there the defect is in the pattern actually found.

With Meritko equal to 0 and a family whose DeltaY is 0.5, the present loop passes a spacing of 0 to SrafujPolygon. The new code never enters the loop: it records that the scale is zero and returns, with the underlay already in place. I deliberately leave a negative scale alone. It is finite and nonzero, and today it goes through to the hatching, so rejecting it would alter drawings for a reason nobody asked about.

The remaining defects sit in single families, so they are checked inside the loop. The products are what matter, not only the raw fields: with Meritko at 1e308 and DeltaY at 20, both inputs are finite but the spacing overflows to infinity. I therefore compute ox, oy, posun and rozestup at the top of the iteration, have VadaRodinySrafy check them together with uhel, and hand the same values to SrafujPolygon further down. The arithmetic is the same as before, so a sound family gets identical arguments.

A bad family is skipped with continue, and the others are still drawn. The skip comes before SetUhelStupne and before the outline is turned, so neither prvni nor predchoziUhel is touched, and the next family still decides correctly whether the outline must be turned again. The message gives the pattern name and the family's number counted from one, which leads the person maintaining the pattern file to the right line. Zero spacing is treated as a defect here, because such a family has no distinct next line.

For valid settings, the visible effect should be none: same lines, same order, no message. Callers that do notice something are those that read the error list after drawing, since a plan with an unknown pattern now reports one. A small preview with its own context will collect the messages too, but whether anything displays them there is up to that window.

A test should draw a square with an unknown name and expect the substitute's lines plus exactly one error, then draw it again on the same context and still find one. It should cover an empty list, a pattern without families, a zero and an infinite Meritko, and a NaN UhelSrafDeg, each with the underlay filled and no hatch lines. A two-family pattern with zero DeltaY in the first should draw the second and name number 1. Finally, a sound pattern should leave ChybyPriVykreslovani empty.

@@ -1,5 +1,7 @@
 // Filling an area outline: a solid colour, or the line families of a hatch pattern over an
-// optional plain underlay.
+// optional plain underlay. A hatch that cannot be drawn as it is stored is noted among the
+// errors of the picture.
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,6 +47,52 @@
     TColor fBarva;
     TBrushStyle fStyl;
 };
+
+// Notes a defect of a hatch among the errors of the picture. A plan draws many areas with the
+// same setting, so a text that is already there is not repeated.
+void PoznamenejVaduSrafy(tPlatno &kde, const QString &text) {
+    if (!kde.ChybyPriVykreslovani.contains(text)) kde.ChybyPriVykreslovani.PoznamenejChybu(text);
+}
+
+// How a message names a hatch; a stored name may be empty.
+QString PopisVzoru(const QString &nazev) {
+    if (nazev.trimmed().isEmpty()) return QStringLiteral("Šrafa bez názvu");
+    return QStringLiteral("Šrafa „%1“").arg(nazev);
+}
+
+// The pattern of the given name, or the substitute one when the list lacks it; nullptr when
+// the list has neither. Both cases of a missing pattern are noted.
+const tSrafovaniKompletni *NajdiVzorSrafy(tPlatno &kde, const tSrafovaniSeznam &seznam, const QString &nazev) {
+    if (const tSrafovaniKompletni *vzor = seznam.NajdiPodleJmena(nazev)) return vzor;
+    const QString nahradni = SrafovaniDat::NazevNahradniSrafy();
+    const tSrafovaniKompletni *vzor = seznam.NajdiPodleJmena(nahradni);
+    if (vzor)
+        PoznamenejVaduSrafy(kde, PopisVzoru(nazev) + QStringLiteral(": vzor není v seznamu, kreslí se náhradní ") +
+                                     nahradni + QStringLiteral("."));
+    else
+        PoznamenejVaduSrafy(kde, PopisVzoru(nazev) + QStringLiteral(": vzor není v seznamu a chybí i náhradní ") +
+                                     nahradni + QStringLiteral(", čáry se nekreslí."));
+    return vzor;
+}
+
+// What makes the scale or the angle of a hatch setting unusable for its lines; empty when
+// both are sound.
+QString VadaNastaveniSrafy(double meritko, double uhelStupnu) {
+    if (!std::isfinite(meritko)) return QStringLiteral("měřítko není platné číslo");
+    if (meritko == 0) return QStringLiteral("měřítko je nulové");
+    if (!std::isfinite(uhelStupnu)) return QStringLiteral("úhel není platné číslo");
+    return {};
+}
+
+// The same for one line family, given its values in the scale of the hatch.
+QString VadaRodinySrafy(double uhelStupnu, double ox, double oy, double posun, double rozestup) {
+    if (!std::isfinite(uhelStupnu)) return QStringLiteral("úhel není platné číslo");
+    if (!std::isfinite(ox) || !std::isfinite(oy)) return QStringLiteral("počátek není platné číslo");
+    if (!std::isfinite(posun) || !std::isfinite(rozestup))
+        return QStringLiteral("posun k další čáře není platné číslo");
+    if (rozestup == 0) return QStringLiteral("rozestup čar je nulový");
+    return {};
+}
 } // namespace
 
 void PridejCarkyUsekuSrafy(tDataSrafovaniObj &data, double x1, double x2, double y) {
@@ -91,8 +139,7 @@
     const tSrafovaniKompletni *vzor = nullptr;
     bool podlozeni = false;
     if (Typ == tsVzor) {
-        vzor = seznam.NajdiPodleJmena(NazevSrafy);
-        if (!vzor) vzor = seznam.NajdiPodleJmena(SrafovaniDat::NazevNahradniSrafy());
+        vzor = NajdiVzorSrafy(*kde, seznam, NazevSrafy);
         podlozeni = PodlozeniPouzit && PodlozeniKryti > 0;
     }
 
@@ -132,7 +179,17 @@
         }
         vypln(PodlozeniKryti);
     }
-    if (!vzor || vzor->Count() == 0) return;
+    if (!vzor) return;  // noted by the lookup
+    if (vzor->Count() == 0) {
+        PoznamenejVaduSrafy(*kde, PopisVzoru(vzor->fJmeno) + QStringLiteral(": vzor nemá žádné čáry."));
+        return;
+    }
+    // A defect of the whole setting is noted once here rather than for every family.
+    if (const QString vada = VadaNastaveniSrafy(Meritko, UhelSrafDeg); !vada.isEmpty()) {
+        PoznamenejVaduSrafy(*kde, PopisVzoru(NazevSrafy) + QStringLiteral(": ") + vada +
+                                      QStringLiteral(", čáry se nekreslí."));
+        return;
+    }
 
     c.SetOpacity(kryti.Kryti() * Kryti);
     if (!pero) pero.emplace(c.XXPen);
@@ -147,6 +204,15 @@
     for (int32_t i = 0; i < vzor->Count(); ++i) {
         const tSrafovaniJednaCara &rodina = *vzor->GetItem(i);
         const double uhel = rodina.UhelStupnu + UhelSrafDeg;
+        const double ox = rodina.OriginX * Meritko, oy = rodina.OriginY * Meritko;
+        const double posun = rodina.DeltaX * Meritko, rozestup = rodina.DeltaY * Meritko;
+        // A defective family is left out; the others are still drawn.
+        if (const QString vada = VadaRodinySrafy(uhel, ox, oy, posun, rozestup); !vada.isEmpty()) {
+            PoznamenejVaduSrafy(*kde, PopisVzoru(vzor->fJmeno) +
+                                          QStringLiteral(": skupina čar č. %1 se nekreslí, ").arg(i + 1) + vada +
+                                          QStringLiteral("."));
+            continue;
+        }
         data.SetUhelStupne(uhel);
         data.NastavCarky(rodina.fCarky, Meritko, rodina.fDelkaCarek);
         if (prvni || uhel != predchoziUhel) {
@@ -162,10 +228,8 @@
         // turned by its own angle only.
         double us, uc;
         SrafovaniDat::SinCos(-rodina.UhelStupnu * M_PI / 180, us, uc);
-        const double ox = rodina.OriginX * Meritko, oy = rodina.OriginY * Meritko;
         Grafika::SrafujPolygon(
-            kde, pocetBodu, otoceny.data(), ox * uc - oy * us, ox * us + oy * uc, rodina.DeltaX * Meritko,
-            rodina.DeltaY * Meritko,
+            kde, pocetBodu, otoceny.data(), ox * uc - oy * us, ox * us + oy * uc, posun, rozestup,
             [](tPlatno *, Grafika::tSrafovaciData *d, int, double x1, double y1, double x2, double) {
                 PridejCarkyUsekuSrafy(*static_cast<tDataSrafovaniObj *>(d), x1, x2, y1);
             },
